In the mount table fuzz target, the round trip that it tests is hard to pick out. The body of LLVMFuzzerTestOneInput assembles each mountinfo row itself and then compares two indexed lists field by field, and the escaping spells out the three octal digits one at a time. Please restructure this so that the entry point reads as write, parse again and compare, and the digit arithmetic is stated once. The generated text and the properties checked must stay the same. A failed comparison must still name the field that differs, though the printed condition may be worded differently.

The property at stake is short: take the parsed mounts, write them out as the kernel would, parse that text, and expect the same fields. The present code buries it. LLVMFuzzerTestOneInput declares an empty table, loops over mounts to glue each row together from literals and five calls to escaped, parses the result, and then walks an index over both lists with six checks. Each of those checks repeats again[i] and mounts[i]. Whoever changes the row format or adds a field to Mount has to find both halves in the middle of the entry point.

The escaping has a smaller version of the same awkwardness. The three digits of an octal escape come from three separate append calls: byte >> 6, then (byte >> 3) & 7, then byte & 7. These are one rule with shifts of 6, 3 and 0, but the first omits the mask and the last omits the shift, so the reader has to confirm that they agree. A loop over the shift says it once. Masking the first digit as well changes nothing, because byte is an unsigned char and byte >> 6 is therefore at most 3.

Two values confirm the arithmetic. A space is 32: the present lines give 0, 4 and 0, so the output is \040, and the loop gives 32 >> 6 = 0, (32 >> 3) & 7 = 4 and 32 & 7 = 0, which is the same. A backslash is 92: both forms give 1, 3 and 4, so \134. For a whole row, take a mount with device 8:1, root /, mount point "/mnt/my disk", type ext4, source /dev/sda1 and super options rw. Today it becomes "36 35 8:1 / /mnt/my\040disk rw,noatime master:1 - ext4 /dev/sda1 rw" plus a newline. It must stay exactly that, so I move the row expression into a helper, mountInfoText, without altering its literals or field order. The device also stays unescaped there, as it is now.

For the comparison I considered an array of pointers to members and a single check in a loop, which would remove the most repetition. I reject it because FUZZ_CHECK prints the text of its condition and the line number before it aborts. With one generic check, each mismatch would print the same condition at the same line, and the person reading the report would have to work out which field broke. A single boolean that joins the six comparisons has the same fault. Instead, checkSameMount takes two mounts and keeps six separate checks, in their present order, so that a failure still points at root, mountPoint or whichever field it is. The printed text does change, from again[i].root == mounts[i].root to again.root == mount.root, but it carries the same information.

The size check has to stay in the entry point, ahead of the loop. again[i] is only safe once both lists are known to have equal length, and a count mismatch is a different fault from a field mismatch. If the input yields no mounts, the helper returns an empty array, just as the untouched table is empty today, and the comparison loop does not run.

I also keep table as a named local rather than passing the result of mountInfoText straight into parseMountInfo. The parsed fields are probably owned copies, since readMountTable returns the same kind of list from text that it presumably reads itself. Even so, a fuzz target should not come to depend on that as a side effect of tidying up. With the local in place, the text outlives the comparisons exactly as it does now.

No new test is called for, because this code is itself the check and no property is added or loosened. What has to hold is that the same inputs pass and fail as before. Replaying an existing corpus, if one is kept, would be a sensible confirmation. Inputs whose fields contain a space, tab, newline or backslash matter most there, since they go through the rewritten digit loop. Both helpers belong in the anonymous namespace beside escaped, so nothing outside this source file is affected.

@@ -21,14 +21,35 @@
         if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
             const auto byte = static_cast<unsigned char>(c);
             out.append('\\');
-            out.append(static_cast<char>('0' + (byte >> 6)));
-            out.append(static_cast<char>('0' + ((byte >> 3) & 7)));
-            out.append(static_cast<char>('0' + (byte & 7)));
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                out.append(static_cast<char>('0' + ((byte >> shift) & 7)));
+            }
         } else {
             out.append(c);
         }
     }
     return out;
+}
+
+// The mounts as the text of a mountinfo table, one line each, in their order.
+QByteArray mountInfoText(const QList<platform::Mount>& mounts) {
+    QByteArray text;
+    for (const platform::Mount& mount : mounts) {
+        text += "36 35 " + mount.device + ' ' + escaped(mount.root) + ' ' +
+                escaped(mount.mountPoint) + " rw,noatime master:1 - " + escaped(mount.type) + ' ' +
+                escaped(mount.source) + ' ' + escaped(mount.superOptions) + '\n';
+    }
+    return text;
+}
+
+// One check per field, so that a fault names the field that differs.
+void checkSameMount(const platform::Mount& again, const platform::Mount& mount) {
+    FUZZ_CHECK(again.root == mount.root);
+    FUZZ_CHECK(again.mountPoint == mount.mountPoint);
+    FUZZ_CHECK(again.type == mount.type);
+    FUZZ_CHECK(again.source == mount.source);
+    FUZZ_CHECK(again.device == mount.device);
+    FUZZ_CHECK(again.superOptions == mount.superOptions);
 }
 
 } // namespace
@@ -46,21 +67,11 @@
         }));
     }
 
-    QByteArray table;
-    for (const platform::Mount& mount : mounts) {
-        table += "36 35 " + mount.device + ' ' + escaped(mount.root) + ' ' +
-                 escaped(mount.mountPoint) + " rw,noatime master:1 - " + escaped(mount.type) + ' ' +
-                 escaped(mount.source) + ' ' + escaped(mount.superOptions) + '\n';
-    }
+    const QByteArray table = mountInfoText(mounts);
     const QList<platform::Mount> again = platform::parseMountInfo(table);
     FUZZ_CHECK(again.size() == mounts.size());
     for (qsizetype i = 0; i < mounts.size(); ++i) {
-        FUZZ_CHECK(again[i].root == mounts[i].root);
-        FUZZ_CHECK(again[i].mountPoint == mounts[i].mountPoint);
-        FUZZ_CHECK(again[i].type == mounts[i].type);
-        FUZZ_CHECK(again[i].source == mounts[i].source);
-        FUZZ_CHECK(again[i].device == mounts[i].device);
-        FUZZ_CHECK(again[i].superOptions == mounts[i].superOptions);
+        checkSameMount(again[i], mounts[i]);
     }
     return 0;
 }
